`SetDelta` repeats the same text and colour calls in three branches, and it spells the parentheses out separately for a gain, a loss and no change. Anyone adjusting how a change reads must keep three copies in step. State the change's format in one place and its colour rule in one place, with the displayed text and colours staying exactly as they are today.

`SetDelta` splits on the sign of `change` and does the same two things in each branch: it calls `m_change->SetText` with a parenthesised text, then `m_change->SetColor` with a colour. The branches differ only in whether a plus sign precedes the number and in which colour is passed. Even so, the opening and closing parentheses appear three times, and the zero case is a separate literal, `"(0)"`, although `std::to_string(0)` yields the same digit. A different bracket or an added space would have to be made in three places, and a missed one would show only for that sign.

I separate the two decisions that the branches mix. One function in the unnamed namespace, next to `Wide`, builds the text, and a second one there picks the colour. `SetDelta` then makes one `SetText` call and one `SetColor` call before `Refit`. The text depends on a single question, whether `change` is above zero, because `to_string` already supplies the minus sign. The colour really does have three outcomes, so it keeps three returns. File-local functions are enough, since neither needs an instance of the widget: the colours come from `FontConstants` and from the public static `InventoryStatus::GainColor()`, which `AvatarPanel`-style callers never have to know about. Private members would mean touching the class declaration for no benefit.

I also consider keeping the branches and having each fill a local text and a local colour. That leaves a single pair of setter calls, but the parentheses would still be written three times, so the main duplication would survive. Nesting conditional operators inside `SetDelta` would be shorter, but a three-way colour choice is easier to read as plain returns.

With `change` equal to 3, the present code takes the first branch and gives `"(+3)"` in `GainColor()`. The new code picks `"+"` as the sign, builds `"(+3)"` and returns `GainColor()`. With 0, the present code uses the literal `"(0)"` and `DEFAULT_FONT_COLOR`. The new code has an empty sign, so the text is again `"(0)"`, and the colour function falls through to `DEFAULT_FONT_COLOR`. With -3, both give `"(-3)"` in `RED_FONT_COLOR`. The number is never negated, so the smallest `int` is as safe as before.

Two properties have to survive. The colour must be set on every call, zero included, because otherwise a zero after a loss would stay red. The text must also still be set before the colour, with `Refit` last, so the label goes through the same sequence of calls. `InventoryCell` passes its change straight to `SetDelta`, and the signature it relies on does not move. A test should pin down the text and colour for a positive, a zero and a negative change, and should also call `SetDelta(-3)` followed by `SetDelta(0)` on one widget to confirm that the red does not linger.

@@ -26,6 +26,22 @@
 const UIAlignment CENTERED(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER);
 
 Zelk::WideString Wide(const std::string& text) { return Zelk::WideString(Zelk::NarrowString(text)); }
+
+// The change in parentheses. A gain needs its plus sign added, while to_string already supplies
+// the minus: 3 reads "(+3)", 0 reads "(0)" and -3 reads "(-3)".
+std::string DeltaText(int change)
+{
+    const std::string sign = change > 0 ? "+" : "";
+    return "(" + sign + std::to_string(change) + ")";
+}
+
+// Green for a gain, red for a loss and the default font colour for no change.
+const Zelk::Color& DeltaColor(int change)
+{
+    if (change > 0) return InventoryStatus::GainColor();
+    if (change < 0) return FontConstants::RED_FONT_COLOR;
+    return FontConstants::DEFAULT_FONT_COLOR;
+}
 
 } // namespace
 
@@ -164,19 +180,9 @@
 
 void InventoryStatus::SetDelta(int change)
 {
-    // A gain needs its plus sign added, while to_string already supplies the minus: 3 reads "(+3)"
-    // and -3 reads "(-3)". Each branch sets the colour as well, so none is left over from an
-    // earlier change.
-    if (change > 0) {
-        m_change->SetText(Wide("(+" + std::to_string(change) + ")"));
-        m_change->SetColor(GainColor());
-    } else if (change == 0) {
-        m_change->SetText(Wide("(0)"));
-        m_change->SetColor(FontConstants::DEFAULT_FONT_COLOR);
-    } else {
-        m_change->SetText(Wide("(" + std::to_string(change) + ")"));
-        m_change->SetColor(FontConstants::RED_FONT_COLOR);
-    }
+    m_change->SetText(Wide(DeltaText(change)));
+    // Set on every call, zero included, so that no colour is left over from an earlier change.
+    m_change->SetColor(DeltaColor(change));
     Refit();
 }
 
